A `dialog-set` line in an editor script can pass although the control does not hold the value. A disabled pop-up item is "chosen" without effect, old text behind the caret survives in a focused field, keys meant for a field that refuses focus go elsewhere, and a mixed check box counts as on. Make such lines set the control or fail with a reason. Separators should not match, and among items with equal titles an enabled one should be preferred. Three-state check boxes should also accept `mixed`. Two-state buttons should behave as they do today.

A `dialog-set` line is the script's way of saying what a control should hold, and the lines after it rely on that. The present code handles three kinds of control: pop-ups, text fields and buttons. Each branch has a case where it returns true although the control does not hold the requested value. The script then goes on, and a later result is wrong without any hint of the line that caused it.

The pop-up branch compares only `ItemTitle` with `event.value`. It stores the first matching index in `m_popUpChoice`, presses the control and returns true. The menu layer sends an action only for an enabled item without a sub-menu, and a choice of anything else dismisses the menu. A disabled item therefore leaves the pop-up on its old selection, and the line still counts as played.

Take a pop-up "Mode" that shows "Stereo" and has a disabled item "Mono" at index 1. With `dialog-set Mode Mono` the present code sets `m_popUpChoice` to 1 and presses, the menu is dismissed, and "Stereo" stays. With the new code the line fails with the reason `the item "Mono" of "Mode" is disabled`, and the menu is never opened.

I look the item up in a small helper, `FindPopUpItem`, because the choice needs a little more than a title comparison. Two items may share a title, and if the first is disabled while the second is enabled, the second is the only one a user could choose. The helper returns the first enabled match and falls back to the first disabled one, so the caller can tell a disabled item from a missing one. The existing reason for a missing item keeps its text.

The helper also skips separators. The value of a `dialog-set` line may be empty, and a separator probably has an empty title, so the present comparison could select a separator, which nobody can choose. With the new code an empty value matches only a real item with an empty title, and otherwise the line reports that there is no such item.

In the text branch, the field is focused with `MakeFirstResponder` and then gets one delete key per byte of its text. This works when the field has just become first responder, because that selects the whole text. It also works when the caret is at the end. If the field is already first responder, nothing in this branch resets its selection, and a delete key only removes the character before the caret once nothing is selected.

Suppose the focused field holds "440" with the caret after the first "4", and the script asks for 220. The present code sends three deletes: the first removes that "4", and the other two find nothing before the caret. Typing then gives "22040". With `SelectText` the whole "440" is selected, one delete empties the field, and typing gives "220".

I considered moving the caret to the end with a key and keeping the loop of deletes. That would still depend on counting bytes as characters, and for a text with multi-byte characters it sends keys that do nothing. `SelectText` makes the field first responder and selects all of its text, which is exactly what is needed. I keep a separate delete instead of letting the first typed character replace the selection, because an empty value types no character and still has to clear the field. The field is also emptied before the new text arrives, as it is today.

The result of `MakeFirstResponder` is ignored at present. If the field refuses the focus, or the current first responder does not give it up, the deletes, the characters and the final Return all go to whatever holds the keyboard in that dialog, and Return may even click the default button. After `SelectText` I compare `FirstResponder(dialog)` with the field and fail before any key is sent. Checking the actual first responder is more direct than relying on a return value whose meaning for an already focused field I would have to check.

The button branch treats every nonzero state as on. That is right for two states, but `kMixedState` is -1. For a check box in the mixed state, `dialog-set Box on` evaluates `(-1 != 0) != true`, which is false, so nothing is pressed and the box stays mixed. `off` does press, but only once, and depending on the order of the states that press may lead to on instead of off. There is also no way to ask for the mixed state, since `mixed` is refused.

For a button that allows the mixed state I press until `State` equals the requested state, at most twice. If the three states follow each other in a fixed cycle, two presses reach either of the other two, whatever the direction. Calling `SetState` directly would be shorter, but it sends no action, so the plug-in would not learn of the change. A press is what this code already uses to stand for the user, and each press sends the action as a real click would.

An action can open or close a dialog, so the loop needs some care. `PressUntil` retains the button while it works and stops once `ModalWindow()` is no longer the same dialog. In that case it reports success, because the dialog has gone and its control cannot be judged any more. If the dialog is still there after two presses and the state is not the requested one, the line fails with `cannot be set to`. This also covers a button whose action puts the state back.

Two-state buttons keep the present rule: the same six words are accepted, one press is made only when the state differs, and the refusal text is unchanged, including for `mixed`. I do not apply the loop to them, because a momentary button that is asked to be on probably never changes its state, and a second press would run its action twice. The words move into `ParseButtonState`, which accepts `mixed` only when told that the button has a third state.

Tests should pin down a disabled item that fails and leaves the selection alone, a disabled item followed by an enabled one with the same title, and a focused field with its caret in the middle, set both to a new text and to an empty one. A field that refuses focus should fail while another field in the dialog keeps its text. For a three-state box I would start from each of the three states, ask for each of the three values, and check the final state. A two-state box set to the state it already has should still send no action.

@@ -3,6 +3,8 @@
  * keeps one timer pending; before an event is injected the timer for the next one is set, so a
  * menu or dialog that blocks in its own loop still gets the lines that follow. Menu lines are
  * taken by the menu answerer when a menu opens, and dialog lines go to the current modal window.
+ * A dialog-set line fails when its control cannot be worked as the line asks, such as a disabled
+ * pop-up item or a field that refuses the keyboard.
  * The first failure is kept, and the player then closes the open dialogs one by one before it
  * finishes.
  */
@@ -126,6 +128,21 @@
   return false;
 }
 
+// The button state a dialog-set value asks for; "mixed" only where the button
+// has a third state.
+bool ParseButtonState(const std::string& value, bool threeStates, int* state) {
+  if (value == "on" || value == "1" || value == "true") {
+    *state = Native::kOnState;
+  } else if (value == "off" || value == "0" || value == "false") {
+    *state = Native::kOffState;
+  } else if (threeStates && value == "mixed") {
+    *state = Native::kMixedState;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool IsPointerEvent(const std::string& kind) {
   return kind == "click" || kind == "rclick" || kind == "down" || kind == "drag" || kind == "up" || kind == "move" ||
          kind == "wheel";
@@ -156,6 +173,22 @@
   }
 }
 
+// Presses a three-state button until it has the state; false when it does not get there.
+bool PressUntil(Native::CWindow* dialog, Native::CButton* button, int state) {
+  // The action of a press may close the dialog, so the button is held meanwhile.
+  Native::Retain(button);
+  bool open = true;
+  // In a cycle of three states, two presses reach either of the other two.
+  for (int presses = 0; presses < 2 && open && Native::State(button) != state; ++presses) {
+    Press(dialog, button);
+    open = Native::ModalWindow() == dialog;
+  }
+  // Once the dialog has gone, the state of its button no longer matters.
+  const bool reached = !open || Native::State(button) == state;
+  Native::Release(button);
+  return reached;
+}
+
 // The first shown view named `name`: by the label it carries or its button title.
 Native::CView* FindControl(Native::CView* view, const std::string& name) {
   // A hidden view hides what is inside it, so its whole subtree is skipped. A view is tried before
@@ -167,6 +200,19 @@
   for (Native::CView* child : Native::Subviews(view))
     if (Native::CView* found = FindControl(child, name)) return found;
   return nullptr;
+}
+
+// The index of the pop-up's item titled `title`: the first enabled one, else
+// the first disabled one; -1 when there is none.
+int FindPopUpItem(Native::CPopUpButton* popUp, const std::string& title) {
+  int disabled = -1;
+  for (int i = 0; i < Native::PopUpItemCount(popUp); ++i) {
+    Native::CMenuItem* item = Native::PopUpItemAtIndex(popUp, i);
+    if (Native::IsSeparatorItem(item) || Native::ItemTitle(item) != title) continue;
+    if (Native::IsItemEnabled(item)) return i;
+    if (disabled < 0) disabled = i;
+  }
+  return disabled;
 }
 
 Native::CTabViewItem* FindTab(Native::CView* view, const std::string& label) {
@@ -433,24 +479,27 @@
   }
   // dialog-set
   if (Native::CPopUpButton* popUp = Native::AsPopUpButton(control)) {
-    for (int i = 0; i < Native::PopUpItemCount(popUp); ++i)
-      if (Native::ItemTitle(Native::PopUpItemAtIndex(popUp, i)) == event.value) {
-        // Pressing the pop-up opens its menu, and AnswerMenu returns this index instead of taking
-        // a script line. It must be set before the press, and it is cleared right after so that
-        // the next menu is answered by the script again.
-        m_popUpChoice = {i};
-        Press(dialog, control);
-        m_popUpChoice.clear();
-        return true;
-      }
-    return Fail(event, "\"" + event.text + "\" has no item \"" + event.value + "\"");
+    const int index = FindPopUpItem(popUp, event.value);
+    if (index < 0) return Fail(event, "\"" + event.text + "\" has no item \"" + event.value + "\"");
+    // Choosing a disabled item would only dismiss the menu and leave the old selection.
+    if (!Native::IsItemEnabled(Native::PopUpItemAtIndex(popUp, index)))
+      return Fail(event, "the item \"" + event.value + "\" of \"" + event.text + "\" is disabled");
+    // Pressing the pop-up opens its menu, and AnswerMenu returns this index instead of taking a
+    // script line. It must be set before the press, and it is cleared right after so that the next
+    // menu is answered by the script again.
+    m_popUpChoice = {index};
+    Press(dialog, control);
+    m_popUpChoice.clear();
+    return true;
   }
   if (Native::CTextField* field = Native::AsTextField(control)) {
-    // Typed as the user would: focus, clear, type, Return.
-    Native::MakeFirstResponder(dialog, field);
-    // The size counts bytes, so a text with multi-byte characters gets more deletes than it has
-    // characters, never fewer.
-    for (size_t n = Native::StringValue(field).size(); n > 0; --n) Key(dialog, "\x7f", 0);
+    // Typed as the user would: focus and select all, delete, type, Return.
+    Native::SelectText(field);
+    // Without the focus the keys would go to another view of the dialog.
+    if (Native::FirstResponder(dialog) != field)
+      return Fail(event, "\"" + event.text + "\" does not take the keyboard");
+    // One delete removes the whole selection, wherever the caret was before.
+    if (!Native::StringValue(field).empty()) Key(dialog, "\x7f", 0);
     for (size_t i = 0; i < event.value.size();) {
       size_t length = 1;
       // Keeps the bytes of one UTF-8 character together as one key: continuation bytes have 10 as
@@ -464,13 +513,19 @@
     return true;
   }
   if (Native::CButton* button = Native::AsButton(control)) {
-    const std::string& value = event.value;
-    const bool on = value == "on" || value == "1" || value == "true";
-    if (!on && value != "off" && value != "0" && value != "false")
-      return Fail(event, "\"" + event.text + "\" takes on or off, not \"" + value + "\"");
-    // A press toggles the button, so it is made only when the state differs: "on" for a checked
-    // box does nothing.
-    if ((Native::State(button) != 0) != on) Press(dialog, control);
+    const bool threeStates = Native::AllowsMixedState(button);
+    int state = Native::kOffState;
+    if (!ParseButtonState(event.value, threeStates, &state))
+      return Fail(event, "\"" + event.text + "\" takes " + (threeStates ? "on, off or mixed" : "on or off") +
+                             ", not \"" + event.value + "\"");
+    // A press moves the button to its next state, so it is made only when the state differs: "on"
+    // for a checked box does nothing.
+    if (threeStates) {
+      if (!PressUntil(dialog, button, state))
+        return Fail(event, "\"" + event.text + "\" cannot be set to \"" + event.value + "\"");
+    } else if ((Native::State(button) != Native::kOffState) != (state == Native::kOnState)) {
+      Press(dialog, control);
+    }
     return true;
   }
   return Fail(event, "\"" + event.text + "\" cannot be set");
